A window that is folded to its caption misses changes made while it is folded. If its client size is changed, or the language is switched, it unfolds to the old size and the new texts can be cut off. It also unfolds straight down from where it stands, so a window parked at the bottom of the screen opens mostly out of sight.

Unfolding a visible window should give the size it needs now and open the added part within its screen as far as possible. If unfolding had to move it, folding it again should return it to its parked place, unless it has been moved since.

Folding is meant to be a temporary state, but the size code treats a folded window as one whose size cannot change. `ApplyFixedSize` returns at once when `rolledUp_` is set, and `FitToTexts` has the same condition in its early return. Neither function leaves anything behind that the unfolding branch of `ToggleRollUp` could use later.

The `FitToTexts` case is the worse of the two, because it also destroys information. It sets `fitPending_` to false and resets `fittedSize_` before it checks `rolledUp_`. A fit requested while the window is folded is therefore marked as done although nothing was measured. Unfolding then restores `savedMinimum_` and `savedMaximum_`, which belong to the previous texts, and nothing asks for a measurement any more.

This is easy to reach. The main window's palette code calls `Translate` on its palettes, and folded palettes are exactly what the roll-up button is for. After a switch to a language with longer captions, a palette that was folded at the time can unfold with cut texts. In the other direction, a window fitted for long texts unfolds at that larger size although the new texts may not need it.

A new client size is lost in a similar way. Take a window with a drawn caption and a 279×198 client, which `ApplyFixedSize` fixes at 285×222. Suppose it is folded and then given a client of 323×227. Today `ApplyFixedSize` returns early, and unfolding restores the 285×222 limits. With the change, the whole size of 329×251 is computed and stored in both `savedMinimum_` and `savedMaximum_`, so unfolding produces 329×251.

I store the result in those two members because the unfolding branch already applies them. The folded window must not get `setFixedSize`, since that would open it to full height with `frame_` still hidden. I also leave its width alone while it is folded, so that all growth happens in one step at unfolding, where the position can be corrected for it.

`savedHeight_` stays as it is. `SavedHeight()` is documented as the height before the window was last rolled up, and that should remain true. The unfolding branch still calls `resize(width(), savedHeight_)`, but Qt bounds a resize by the minimum and maximum size. When both limits are 329×251, the older height of 222 has no effect. A window without a fixed client size keeps its saved limits and returns to `savedHeight_` as before.

For the fit, the `rolledUp_` check has to come first and leave both `fitPending_` and `fittedSize_` untouched. Measuring a folded window is no alternative, because its controls sit in a hidden `frame_` and their geometry says little about how they will appear. Once `ToggleRollUp` has shown `frame_` and restored the size, it runs `FitToTexts` if a fit is pending and the window is visible. If the window is hidden, the fit remains pending for the next Show, which is how the file's opening comment already describes hidden windows.

The position is the other half of unfolding properly. The window grows downwards from its top left corner, and nothing compares the result with the screen. Take an available area of 800×800 starting at 0,0 and a 285×222 window folded to 24 pixels at y 770. Today it unfolds over y 770 to 992, so only 30 of its 222 rows are on the screen. With the change it overshoots by 192, moves up by 192 and stands at y 578 with its bottom edge exactly at 800.

I limit the shift on each axis to the smallest of three values: the overshoot, the growth, and the distance from the start of the area. The growth limit respects a window that the user deliberately left partly outside. If its width does not change, unfolding does not pull it sideways. A caption that already hung 14 pixels below the edge still leaves the window 14 pixels below it, because only the added part is compensated. The third limit keeps the caption of a window taller than the screen from being pushed above the top, where the roll-up button could not be reached.

Moving the window up creates a new annoyance unless folding undoes it. A palette parked at the bottom would climb on the first unfold and then stay in the middle of the screen when folded. So I remember both the folded position and the position after the shift. On folding, the window returns to the parked place only if it still stands where unfolding put it. If the user has dragged it elsewhere, it folds where it is. Both values are cleared at every fold, so an old parked place cannot affect a later one.

These two positions need somewhere to live, and the class declaration stays as it is. The file already keeps a per-widget value in a dynamic property, `kHelpContextProperty`, so two more properties follow an existing pattern. A static map keyed by window would need cleaning up on destruction, whereas properties go away with their object. An unset property reads back as an invalid `QVariant`, which distinguishes "never shifted" from a valid position at 0,0.

The shift applies only to a visible top-level window. Moving a hidden one would count as explicit placement and could override the position the window system would choose when it appears. A window placed inside another widget has coordinates relative to its parent, so comparing them with the screen would be meaningless. The fit must run before the shift, because it may change the width and the height; the shift then compares the final frame with the folded one. On a platform that ignores window moves, the window simply unfolds in place.

The rest should be undisturbed. A window that fits on its screen and has had no size or text change unfolds to the same limits at the same position, because the shift is then zero. If `ApplyFixedSize` is reached while the window is folded without a real change, it stores the same whole size that it fixed before. The opening comment of the file says that a pending fit runs at once when the window is visible, which is no longer true of a folded window, so that sentence has to change too.

Tests should set a new client size on a folded window, check that its height stays at `kRolledHeight`, and then check the new size after unfolding. Another should translate a visible folded window into texts that need more room and compare its unfolded size with that of an identical window translated while open. For the position, a test can place a folded window near the bottom of the available geometry, unfold it, and check the bottom edge. It should then fold once without a move, expecting the parked position, and once after a move, expecting the window to stay where it was moved.

@@ -2,9 +2,11 @@
  * Implements the base window. A vertical layout holds frame_; while the window is top-level with
  * roll-up or grip lines, it becomes frameless, pads the layout for the frame and caption, and
  * paints both itself. A press on the caption moves the window, and a press on the button or the
- * border folds or unfolds it. Creation runs once through EnsureCreated, which names the object and
- * calls FormCreate, whose base step translates; translation marks a fit pending that runs at once
- * when the window is visible, or else on its next Show. ShowModal runs a local event loop that
+ * border folds or unfolds it. A size set while it is folded takes effect when it unfolds, and
+ * unfolding moves it back from the screen's edge as far as it grew past it; folding it again undoes
+ * that move. Creation runs once through EnsureCreated, which names the object and calls FormCreate,
+ * whose base step translates; translation marks a fit pending that runs at once when the window is
+ * visible and unfolded, or else on its next Show or unfolding. ShowModal runs a local event loop that
  * SetModalResult, a hide or destruction ends. F1 walks up from the focus widget to find a help
  * context and passes it to the opener that SetHelpOpener installed.
  */
@@ -20,12 +22,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvar {
@@ -65,6 +69,46 @@
 
 // Read back with toInt, so a control that never got the property yields 0, meaning no page.
 const char* const kHelpContextProperty = "kolvarHelpContext";
+
+// Set while a window stands where unfolding moved it: the place it was folded at, and the place it
+// was moved to. Without such a move neither property exists.
+const char* const kFoldedPosProperty = "kolvarFoldedPos";
+const char* const kUnfoldedPosProperty = "kolvarUnfoldedPos";
+
+// How far a window that grew at its far end has to move back along one axis to end inside the
+// area. It moves no further than it grew, so a part that was outside before stays outside, and
+// its start is not moved past the area's start.
+int ShiftBack(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int over = start + newLength - (areaStart + areaLength);
+    return std::max(0, std::min({over, newLength - oldLength, start - areaStart}));
+}
+
+// Moves a window just unfolded from the given frame so that the part it gained is on its screen,
+// and remembers both places for MoveBackToFolded.
+void MoveIntoView(QWidget& w, const QRect& folded) {
+    // Inside another widget the position does not refer to the screen.
+    if (!w.isWindow() || !w.screen()) return;
+    const QRect area = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const QPoint shift(
+        ShiftBack(frame.x(), folded.width(), frame.width(), area.x(), area.width()),
+        ShiftBack(frame.y(), folded.height(), frame.height(), area.y(), area.height()));
+    if (shift.isNull()) return;
+    w.move(w.pos() - shift);
+    w.setProperty(kFoldedPosProperty, folded.topLeft());
+    w.setProperty(kUnfoldedPosProperty, w.pos());
+}
+
+// Returns a window being folded to the place MoveIntoView took it from, unless it has been moved
+// since.
+void MoveBackToFolded(QWidget& w) {
+    const QVariant unfoldedPos = w.property(kUnfoldedPosProperty);
+    if (unfoldedPos.isValid() && unfoldedPos.toPoint() == w.pos())
+        w.move(w.property(kFoldedPosProperty).toPoint());
+    // An invalid value removes the property.
+    w.setProperty(kFoldedPosProperty, QVariant());
+    w.setProperty(kUnfoldedPosProperty, QVariant());
+}
 
 bool IsHelpKey(const QKeyEvent& e) {
     // Only a bare F1 counts; F1 with any modifier passes on like any other key.
@@ -139,23 +183,33 @@
 }
 
 void TfrmKolvarWnd::ApplyFixedSize() {
-    // Nothing is fixed before SetClientSize, and nothing while folded, where ToggleRollUp holds
-    // the height.
-    if (!clientSize_.isValid() || rolledUp_) return;
+    // Nothing is fixed before SetClientSize.
+    if (!clientSize_.isValid()) return;
     const QSize room = fittedSize_.isValid() ? fittedSize_ : clientSize_;
     const QMargins m = layout_->contentsMargins();
     // Example: a 279×198 client with a caption bar gives 279+3+3 by 198+21+3, a fixed 285×222
     // window.
-    setFixedSize(room.width() + m.left() + m.right(), room.height() + m.top() + m.bottom());
+    const QSize whole(room.width() + m.left() + m.right(), room.height() + m.top() + m.bottom());
+    if (rolledUp_) {
+        // ToggleRollUp holds the folded height, so the size waits in the limits that unfolding
+        // restores.
+        savedMinimum_ = whole;
+        savedMaximum_ = whole;
+        return;
+    }
+    setFixedSize(whole);
 }
 
 void TfrmKolvarWnd::FitToTexts() {
     // A window keeps its design size unless a text of the current language would be cut
     // there; then it takes the room its layout asks for.
+    // Folded, the controls are hidden and cannot be measured; the fit stays pending until
+    // ToggleRollUp unfolds the window.
+    if (rolledUp_) return;
     fitPending_ = false;
     fittedSize_ = QSize();
     QLayout* inner = frame_->layout();
-    if (!clientSize_.isValid() || rolledUp_ || !inner) return;
+    if (!clientSize_.isValid() || !inner) return;
     // Returns to the design size before measuring, so a window fitted for a longer language can
     // shrink back.
     ApplyFixedSize();
@@ -195,12 +249,21 @@
         setMinimumHeight(kRolledHeight);
         setMaximumHeight(kRolledHeight);
         resize(width(), kRolledHeight);
+        MoveBackToFolded(*this);
     } else {
+        const QRect folded = frameGeometry();
         rolledUp_ = false;
         setMinimumSize(savedMinimum_);
         setMaximumSize(savedMaximum_);
         frame_->show();
+        // Where ApplyFixedSize changed the limits meanwhile, they override the saved height.
         resize(width(), savedHeight_);
+        // A hidden window is fitted on its next Show and keeps its position.
+        if (isVisible()) {
+            // The fit may change the size once more, so the position is settled after it.
+            if (fitPending_) FitToTexts();
+            MoveIntoView(*this, folded);
+        }
     }
     update();
 }
